Of the words on the HUD, the trace line records only the score text and the daily reward's label. The best score, coin and gold counter texts are missing, so nobody can compare them with the numbers in the same line. On menus it does not say which button Enter would press or which one has keyboard focus, nor whether the resume countdown is running. Please include these in each trace line, in a form a reader can rely on even when the scene has no interface. Values that are already written must stay as they are.

The comment above the interface part of `TraceLine` promises "the screens showing, by their fields' names, and what the HUD reads". The code under it keeps only part of that promise. It collects the names from `ShowingScreens`, copies the text of `screens->score` into `scoreText`, and writes `dailyReward` with its `due` flag and `label`. `UIManager` also holds `bestScore`, `coinText` and `GoldCount`, which are text references just like `score`, and none of them reaches the line.

This matters because a number and the text that displays it can disagree. The game keeps the balance, while the HUD text is a separate string that something has to refresh. Suppose the balance is 120 while the coin text still holds "115". Under the present lines, the trace can show the 120 but has no sign of the "115", so a stale HUD looks exactly like a correct one. With the new lines the same moment also gives `"coinText":"115"`, and comparing the two values exposes the mismatch.

The menus have a similar gap. `ui` says which screens are showing, but not what a key press would do there. `UIManager` already answers this: `MainButton()` returns the button that Enter presses on the screen in view, and `FocusedButton()` returns the one the arrows have moved to, which is null until an arrow is pressed on a menu. `IsCountingDown()` tells whether the resume countdown is running, which a reader otherwise has to guess from other values. All three are const read-outs, so calling them from the trace should not disturb the game.

I write these values as flat keys next to `scoreText`, namely `bestText`, `coinText`, `goldText`, `mainButton`, `focusedButton` and `countingDown`. A nested object for the HUD would look tidier, but then `scoreText` would either sit apart from its siblings or have to move, and moving it would break whoever reads it today. I also considered formatting the numbers again inside the trace. That would only show what the HUD ought to say, whereas the purpose here is to show what the text objects really hold.

Two small helpers carry the repeated null handling. `TextOf` returns the text, or an empty string when the reference is unset, which is exactly what the existing conditional does for `score`, so `scoreText` keeps its value in both cases. `ButtonName` returns the name of the button's scene object, or a JSON null when there is no button. I choose null over an empty string because an object can in principle have an empty name, and "no button" should not look like "a button without a name". I include `engine/ui/button.h` directly, since the file now uses the type itself instead of just passing through a manager that knows it.

The branch without a `UIManager` needs the same keys. Today it writes `scoreText` as an empty string and `dailyReward` as not due with an empty label. With the new lines it also writes empty strings for `bestText`, `coinText` and `goldText`, null for `mainButton` and `focusedButton`, and false for `countingDown`. A script can therefore read any of these keys without first checking that the scene has an interface.

One limit deserves a comment in the code: a text object keeps its string while its screen is hidden. A value in `goldText` therefore does not prove that the gold counter is on screen, and `ui` remains the place to see which screens are showing. Blanking hidden texts would change what `scoreText` gives now, so I leave that alone. Each line also grows by six short keys, which seems acceptable for a trace. The opening comment lists what the line contains, so it has to mention the HUD texts and menu buttons as well.

A test should build a scene with a `UIManager` whose four texts hold different strings, and check that each key carries its own string, because mixing up two references is the likeliest slip. It should leave one reference unset and expect an empty string, and it should expect null for `focusedButton` before any arrow is pressed. A second case without a `UIManager` should check that all six keys exist with the values above, and that `scoreText`, `dailyReward` and `ui` are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the running game into one JSON object per call: clocks, game state, player, scores,
- * camera, screens and object counts as they stand at that moment, plus the events gathered in the
- * Recorder. GameProgram::Step calls it after the world's frame, writes the result as one line of
- * text and then empties the event list itself. The state is therefore a snapshot, while the events
- * cover every frame since the line before.
+ * camera, screens, HUD texts, menu buttons and object counts as they stand at that moment, plus the
+ * events gathered in the Recorder. GameProgram::Step calls it after the world's frame, writes the
+ * result as one line of text and then empties the event list itself. The state is therefore a
+ * snapshot, while the events cover every frame since the line before.
  */
 #include "program/trace.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/time/time.h"
+#include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/game_manager.h"
 #include "player/player_controller.h"
@@ -27,6 +28,15 @@
 namespace {
 
 json Vec(eng::vec3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// The string a text object holds, shown or hidden; empty when the reference is unset.
+std::string TextOf(const eng::Ref<eng::Text>& label) { return label ? label->text : std::string(); }
+
+// The name of the button's scene object. Null, not an empty string, says that there is no button.
+json ButtonName(const eng::Button* button) {
+  if (!button) return nullptr;
+  return button->Name();
+}
 
 int CountChildren(const eng::Ref<eng::GameObject>& holder) {
   return holder ? holder->transform().ChildCount() : 0;
@@ -78,16 +88,28 @@
   } else {
     line["camera"] = nullptr;
   }
-  // The screens showing, by their fields' names, and what the HUD reads.
+  // The screens showing, by their fields' names, what the HUD reads, and what the keys act on in a
+  // menu. The texts are the strings on the HUD, to compare with the numbers in "score", "best" and
+  // "coins". A text keeps its string while its screen is hidden; "ui" tells which screens show.
   json ui = json::array();
   if (UIManager* screens = world.FindObjectOfType<UIManager>()) {
     std::vector<const char*> showing;
     screens->ShowingScreens(showing);
     for (const char* name : showing) ui.push_back(name);
-    line["scoreText"] = screens->score ? screens->score->text : std::string();
+    line["scoreText"] = TextOf(screens->score);
+    line["bestText"] = TextOf(screens->bestScore);
+    line["coinText"] = TextOf(screens->coinText);
+    line["goldText"] = TextOf(screens->GoldCount);
+    // The button Enter presses on the screen in view, and the one the arrows have moved to.
+    line["mainButton"] = ButtonName(screens->MainButton());
+    line["focusedButton"] = ButtonName(screens->FocusedButton());
+    line["countingDown"] = screens->IsCountingDown();
     line["dailyReward"] = {{"due", screens->DailyRewardDue()}, {"label", screens->DailyRewardLabel()}};
   } else {
-    line["scoreText"] = "";
+    // The same keys again, for a scene without an interface.
+    line["scoreText"] = line["bestText"] = line["coinText"] = line["goldText"] = "";
+    line["mainButton"] = line["focusedButton"] = nullptr;
+    line["countingDown"] = false;
     line["dailyReward"] = {{"due", false}, {"label", ""}};
   }
   line["ui"] = ui;
